Several viewer session tests read only the screen dumps and drop the session's exit code. If Esc stopped ending the viewer, the key script would run out, and those tests could still pass on the screens captured before that. The test for a leading or missing Ctrl-Z is looser still, because it accepts any number of dumps from one up. These tests should fail when their session does not end normally, and that test should expect its exact dump count. Also cover scripts that run out in the browser, in the mask dialog, at the end prompt and during a pause.

Five tests call `ParseDumps` directly on `pack.Run(...).dumps`: the one-file list, the thirteen-file walk, the F1 speed cycle, the display of a leading Ctrl-Z or an empty file, and the end prompt. The `SessionResult` is a temporary there, so its `exit_code` and `error` are gone before anything looks at them. What these tests then check is the number of dumps and the contents of the screens.

That is not enough to know that the session ended. The headless host has its own outcome for a program that still wants keys when the script is used up: it returns 124 and puts a message such as "key script ended" in `error`. The snaps taken before that moment are still in `dumps`. According to the host's header, the dumps hold the snaps and the final one, so a session that ran out of keys probably leaves as many dumps as one that ended well.

Take the one-file test, whose script is `snap down snap esc`. Suppose a regression makes the viewer ignore Esc after a Down that did nothing. The two snaps are taken, the script runs out, and the host probably adds its final dump. The present lines see three screens, which is what `ASSERT_EQ(screens.size(), 3u)` wants. The highlight is still on row 6 and the two snaps match, so the test passes. With the exit code checked, the same run gives 124 where 0 is expected, and the failure prints the host's message.

The Ctrl-Z test is weaker again, since it only requires `screens.size()` to be at least 1. Its script `enter snap enter esc` has one snap, so a session that ends normally yields two dumps: the snap and the final screen. Even if the final dump were missing, the present assertion would hold. I make it an exact count of 2. I also print the size of the file's content when one of these two checks fails, because the loop runs over a file with bytes in it and an empty one, and raw control characters in a failure text would be hard to read.

I considered a helper that runs a script, checks the exit code and returns the screens. It would save a couple of lines per test, but a failed expectation would then point into the helper, and the message would have to carry the script to say which session broke. Keeping a named `result`, an `EXPECT_EQ` on its exit code with `result.error` streamed in, and then the parse is short enough, and each failure lands on the line of its own test.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the exit code. When a session goes wrong, the screens are often the best clue to where it stopped, so the later checks should still run. The assertion on the number of screens stays fatal, because the lines after it index into the vector.

The stricter checks rest on 0 meaning a normal end, so I also want a test for the opposite outcome. It runs scripts that stop while the viewer is still waiting and expects `platform::kExitScriptEnded` together with a non-empty `error`. The constant comes in through the fixture header, which includes the headless host and with it the platform headers, so no further include is needed.

The places differ in how the viewer waits, so I cover four of them. In the browser the script is just `down`. In the mask dialog it is `f2 right down`, with no Esc to close the dialog. For the end prompt, `enter wait:3000 key:65 down` gives the 40-line file time to finish, and then sends "A" and a Down arrow, neither of which should release the prompt. Even if one of those keys arrived while lines were still being written, there would be no Esc left to end the viewer, so the expected code would not change.

The pause case is the most useful one. Its script is `f1 f1 enter key:80 enter esc`: the speed goes to SLOW, the display starts, "P" pauses it, and Enter and Esc follow. Both keys should be dropped while the display is paused, so the script runs out and the result is 124. If the pause let Enter through, the display would be aborted and the Esc would then leave the browser with exit code 0, which the new expectation rejects.

For this test I check the exit code and the message's presence, but neither the message's wording nor the number of dumps. The wording belongs to the host, and whether a final dump follows an exhausted script is also the host's business. No program code has to change, since the 124 outcome is already part of the host's contract and the five scripts above all finish with an Esc that should reach the browser.

@@ -128,7 +128,9 @@
 TEST(ViewerSession, OneFileDownDoesNothing) {
   FixturePack pack;
   AddArtFiles(pack, 1);
-  const auto screens = ParseDumps(pack.Run("snap down snap esc").dumps);
+  const auto result = pack.Run("snap down snap esc");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  const auto screens = ParseDumps(result.dumps);
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(HighlightRow(screens[1]), 6);
   ExpectSameBrowser(screens[0], screens[1]);
@@ -137,8 +139,9 @@
 TEST(ViewerSession, ThirteenFilesWalkToTheLastRowAndStop) {
   FixturePack pack;
   const auto keys = AddArtFiles(pack, 13);
-  const auto screens =
-      ParseDumps(pack.Run("down snap " + Repeat("down", 11) + "snap down snap esc").dumps);
+  const auto result = pack.Run("down snap " + Repeat("down", 11) + "snap down snap esc");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  const auto screens = ParseDumps(result.dumps);
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_EQ(HighlightRow(screens[0]), 7);
   EXPECT_EQ(screens[0].Attribute(4, 6), kListAttribute);  // the name lost its highlight
@@ -177,7 +180,9 @@
 TEST(ViewerSession, F1CyclesTheSpeedWordWithinItsSixColumns) {
   FixturePack pack;
   AddArtFiles(pack, 1);
-  const auto screens = ParseDumps(pack.Run("snap f1 snap f1 snap f1 snap esc").dumps);
+  const auto result = pack.Run("snap f1 snap f1 snap f1 snap esc");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  const auto screens = ParseDumps(result.dumps);
   ASSERT_EQ(screens.size(), 5u);
   const std::vector<std::string> words = {" FAST ", "MEDiUM", " SLOW ", " FAST "};
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -245,8 +250,10 @@
   for (const Case& c : cases) {
     FixturePack pack;
     pack.AddFile("Z.ZAR", c.content);
-    const auto screens = ParseDumps(pack.Run("enter snap enter esc").dumps);
-    ASSERT_GE(screens.size(), 1u);
+    const auto result = pack.Run("enter snap enter esc");
+    EXPECT_EQ(result.exit_code, 0) << c.content.size() << " bytes: " << result.error;
+    const auto screens = ParseDumps(result.dumps);
+    ASSERT_EQ(screens.size(), 2u) << c.content.size() << " bytes";
     EXPECT_EQ(screens[0].Row(1), c.row1);
     EXPECT_EQ(screens[0].Row(2), c.row2);
     EXPECT_EQ(screens[0].Text(19, 25, 3), "[P]");
@@ -330,8 +337,9 @@
 TEST(ViewerSession, EndPromptWaitsForEnterEscOrSpaceOnly) {
   FixturePack pack;
   pack.AddFile("S.ZAR", "short");
-  const auto screens =
-      ParseDumps(pack.Run("enter snap key:112 down key:65 snap space snap esc").dumps);
+  const auto result = pack.Run("enter snap key:112 down key:65 snap space snap esc");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  const auto screens = ParseDumps(result.dumps);
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_EQ(screens[0].Text(1, 1, 5), "short");
   EXPECT_EQ(screens[1].Row(25), screens[0].Row(25));  // "P", Down and "A" change nothing
@@ -367,6 +375,30 @@
   EXPECT_EQ(pack.Names(), before);
   EXPECT_EQ(pack.ReadFile("ZARNE.DAT"), database);
   EXPECT_EQ(pack.ReadFile("ZARNE.TRN"), news);
+}
+
+TEST(ViewerSession, AKeyScriptThatRunsOutIsNoNormalEnd) {
+  // Where the viewer still waits for a key when the script has none left, the host ends the
+  // session with its own exit code: a session that Esc didn't end can't pass for one it did.
+  struct Case {
+    std::string place;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"browser", "down"},
+      {"mask dialog", "f2 right down"},
+      // "A" and Down don't answer the end prompt.
+      {"end prompt", "enter wait:3000 key:65 down"},
+      // Enter and Esc are dropped while the display is paused.
+      {"pause", "f1 f1 enter key:80 enter esc"},
+  };
+  for (const Case& c : cases) {
+    FixturePack pack;
+    pack.AddFile("LONG.ZAR", NumberedLines(40));
+    const auto result = pack.Run(c.script);
+    EXPECT_EQ(result.exit_code, platform::kExitScriptEnded) << c.place << ": " << result.error;
+    EXPECT_FALSE(result.error.empty()) << c.place;
+  }
 }
 
 TEST(ViewerSession, LeftoversOfAnInterruptedRunDoNoHarm) {
